In `TMessageBox::Run`, the choice of buttons is hard to follow. The list of buttons is declared empty and then filled by a long switch in the middle of the function. Every case has to assign the list and remember its `break`, and the loop that makes the buttons keeps indexing back into the list for each field. Please make the mapping from the Windows style to its buttons readable on its own, and let the loop name the fields it uses. Buttons, order, captions, roles, results and Escape handling must stay as they are.

`TMessageBox::Run` needs to know which buttons the Windows style in `style_` asks for. Today it declares a local struct `ButtonDef`, then an empty `std::vector<ButtonDef> buttonDefs`, and then runs a switch over `style_ & 0x0F` in which every case assigns a braced list to that vector and breaks. The cases cover six named sets, and the default gives OK alone. All of this sits between the code that sets the icon and the loop that adds the buttons to the box.

The result is correct, but the form is an old one: declare first, fill in later. The vector cannot be `const`, because it has to exist before the switch gives it a value. A reader who reaches the loop must go back through more than twenty lines of cases to be sure that nothing else has happened to `buttonDefs`. The switch also depends on one `break` per case. If someone adds a set and forgets it, the next case silently replaces the list, and the box shows the wrong buttons.

The loop has a smaller form of the same awkwardness. It writes `buttonDefs[i].text`, `buttonDefs[i].role` and `buttonDefs[i].id`, the last of them twice, although each pass deals with a single button. The repeated indexing hides the simple fact that a button has an id, a default caption and a role.

The mapping depends on one input only, the style number. It does not touch the box, the captions in `buttons_` or any other member. That makes it a natural free function: it takes the style and returns the list of definitions. I put `ButtonDef` and this function, `buttonSet`, in the anonymous namespace next to `activeWindow`, which is already a small helper of that sort. Each case then returns its list directly, so there is no `break` left to forget, and `Run` can initialise a `const` vector in one statement.

I consider two other forms. A lambda called on the spot would also allow a `const` vector, but it would leave the whole table in the middle of `Run`, which is half of the complaint. Constant arrays returned through `std::span` would avoid building a vector. However, they would need a name for each set as well as a switch to choose between them, and the cost of a list of at most three small structs does not matter beside opening a modal dialog. Returning a vector by value keeps the same element type and the same container that the loop works with now.

In the loop I bind the current definition with `const auto& [id, text, role] = buttonDefs[i];`. The binding refers to the element of the vector, which lives until the end of `Run`, so nothing dangles. I keep the index `i`, because the loop needs it to find the matching entry in `buttons_` and to apply the limit of four captions. A range-based loop would have to rebuild that index by some other means, and that would be no clearer.

The details of the mapping have to carry over exactly. The mask stays `0x0F`, so higher bits in the style are ignored as before. The order of the entries stays the same in every set, because the replacement captions are matched by position. The roles also stay, including the less obvious ones: Abort has `RejectRole`, while Retry and Ignore both have `AcceptRole`. The comment about the low four bits and the fallback to OK moves with the switch, since that is the code it describes.

Take `style_` equal to 1, which is `MB_OKCANCEL`, with `buttons_` holding "Save" and an empty text. Under the present lines the vector is assigned two entries, `IDOK` and `IDCANCEL`. The first button gets the caption "Save", and the second gets the result of `kitText(KitText::Cancel)`, because its replacement is empty. Under the new lines `buttonSet(1)` returns the same two entries in the same order, and the loop reads the same fields through `id`, `text` and `role`. The captions are therefore identical, and `escape` ends up on the Cancel button in both versions.

Now take a style of 9, which names no known set. The present switch goes to its default and assigns a list with `IDOK` alone. The new function reaches its default and returns that same list. In both versions `buttonDefs.size()` is 1, so the single OK button also becomes the escape button. With style 4, `MB_YESNO`, there are two entries and neither id is `IDCANCEL`, so `escape` stays null before and after.

One language detail deserves care. A return statement such as `return {{IDOK, KitText::Ok, QMessageBox::AcceptRole}};` has a single inner brace group, and it must produce a vector of one element. List initialisation of a vector prefers the constructor that takes an initializer list, so the inner braces initialise one `ButtonDef`. The sets with two or three entries work in the same way. The default case returns as well, so no path runs off the end of the function.

Nothing outside this function has to change. `ButtonDef` was local to `Run`, and both it and `buttonSet` have internal linkage in the anonymous namespace, so no header needs to know about them. The list `made` still receives a pointer and an id per button, in the same order, so the later code that uses it probably needs no attention.

Since behaviour is meant to stay the same, tests should pin down the mapping through the public class. `ModalWatch` already gives a way in: a watch can read the captions of the box with `buttons()`, press one with `clickButton`, and the test can then check `nResult()`. I would cover each of the seven styles for captions and order, an unknown style that shows OK alone, and an `MB_OKCANCEL` box with one replaced and one empty caption. For the `MB_OKCANCEL` box, an Escape key press should give `IDCANCEL`.

@@ -30,6 +30,41 @@
   // No parent when no form is active or it is not showing, so the dialog is then a top-level
   // window.
   return f && f->lShowing() ? widgetOf(f) : nullptr;
+}
+
+// One button of a message box: its Windows id, the kit's own caption and its Qt role.
+struct ButtonDef {
+  int id;
+  KitText text;
+  QMessageBox::ButtonRole role;
+};
+
+// The low four bits choose the button set as in Windows MessageBox; an unknown set falls back to
+// OK alone.
+std::vector<ButtonDef> buttonSet(int style) {
+  switch (style & 0x0F) {
+    case MB_OKCANCEL:
+      return {{IDOK, KitText::Ok, QMessageBox::AcceptRole},
+              {IDCANCEL, KitText::Cancel, QMessageBox::RejectRole}};
+    case MB_ABORTRETRYIGNORE:
+      return {{IDABORT, KitText::Abort, QMessageBox::RejectRole},
+              {IDRETRY, KitText::Retry, QMessageBox::AcceptRole},
+              {IDIGNORE, KitText::Ignore, QMessageBox::AcceptRole}};
+    case MB_YESNOCANCEL:
+      return {{IDYES, KitText::Yes, QMessageBox::YesRole},
+              {IDNO, KitText::No, QMessageBox::NoRole},
+              {IDCANCEL, KitText::Cancel, QMessageBox::RejectRole}};
+    case MB_YESNO:
+      return {{IDYES, KitText::Yes, QMessageBox::YesRole}, {IDNO, KitText::No, QMessageBox::NoRole}};
+    case MB_RETRYCANCEL:
+      return {{IDRETRY, KitText::Retry, QMessageBox::AcceptRole},
+              {IDCANCEL, KitText::Cancel, QMessageBox::RejectRole}};
+    case MB_CANCELTRYCONTINUE:
+      return {{IDCANCEL, KitText::Cancel, QMessageBox::RejectRole},
+              {IDTRYAGAIN, KitText::TryAgain, QMessageBox::AcceptRole},
+              {IDCONTINUE, KitText::Continue, QMessageBox::AcceptRole}};
+    default: return {{IDOK, KitText::Ok, QMessageBox::AcceptRole}};
+  }
 }
 
 }  // namespace
@@ -93,56 +128,21 @@
     if (!pm.isNull()) box.setIconPixmap(pm);
   }
 
-  struct ButtonDef {
-    int id;
-    KitText text;
-    QMessageBox::ButtonRole role;
-  };
-  std::vector<ButtonDef> buttonDefs;
-  // The low four bits choose the button set as in Windows MessageBox; an unknown set falls back to
-  // OK alone.
-  switch (style_ & 0x0F) {
-    case MB_OKCANCEL:
-      buttonDefs = {{IDOK, KitText::Ok, QMessageBox::AcceptRole},
-               {IDCANCEL, KitText::Cancel, QMessageBox::RejectRole}};
-      break;
-    case MB_ABORTRETRYIGNORE:
-      buttonDefs = {{IDABORT, KitText::Abort, QMessageBox::RejectRole},
-               {IDRETRY, KitText::Retry, QMessageBox::AcceptRole},
-               {IDIGNORE, KitText::Ignore, QMessageBox::AcceptRole}};
-      break;
-    case MB_YESNOCANCEL:
-      buttonDefs = {{IDYES, KitText::Yes, QMessageBox::YesRole},
-               {IDNO, KitText::No, QMessageBox::NoRole},
-               {IDCANCEL, KitText::Cancel, QMessageBox::RejectRole}};
-      break;
-    case MB_YESNO:
-      buttonDefs = {{IDYES, KitText::Yes, QMessageBox::YesRole}, {IDNO, KitText::No, QMessageBox::NoRole}};
-      break;
-    case MB_RETRYCANCEL:
-      buttonDefs = {{IDRETRY, KitText::Retry, QMessageBox::AcceptRole},
-               {IDCANCEL, KitText::Cancel, QMessageBox::RejectRole}};
-      break;
-    case MB_CANCELTRYCONTINUE:
-      buttonDefs = {{IDCANCEL, KitText::Cancel, QMessageBox::RejectRole},
-               {IDTRYAGAIN, KitText::TryAgain, QMessageBox::AcceptRole},
-               {IDCONTINUE, KitText::Continue, QMessageBox::AcceptRole}};
-      break;
-    default: buttonDefs = {{IDOK, KitText::Ok, QMessageBox::AcceptRole}}; break;
-  }
+  const std::vector<ButtonDef> buttonDefs = buttonSet(style_);
 
   std::vector<std::pair<QPushButton*, int>> made;
   QAbstractButton* escape = nullptr;
   for (std::size_t i = 0; i < buttonDefs.size(); ++i) {
+    const auto& [id, text, role] = buttonDefs[i];
     // A caption from buttons_ when given and non-empty, for at most the first four buttons;
     // otherwise the kit's own text for that button.
     const std::string caption =
-        i < buttons_.size() && i < 4 && !buttons_[i].empty() ? buttons_[i] : kitText(buttonDefs[i].text);
-    QPushButton* b = box.addButton(toQString(caption), buttonDefs[i].role);
-    made.emplace_back(b, buttonDefs[i].id);
+        i < buttons_.size() && i < 4 && !buttons_[i].empty() ? buttons_[i] : kitText(text);
+    QPushButton* b = box.addButton(toQString(caption), role);
+    made.emplace_back(b, id);
     // Escape goes to Cancel or to a single button; the Abort, Retry and Ignore set and the Yes and
     // No set get no escape button.
-    if (buttonDefs[i].id == IDCANCEL || buttonDefs.size() == 1) escape = b;
+    if (id == IDCANCEL || buttonDefs.size() == 1) escape = b;
   }
   // Bits 8 and 9 give a 0-based index: MB_DEFBUTTON2, 0x100, picks the second button; an index
   // past the buttons leaves Qt's choice.
